The code behind the traffic statistics says simple things in a roundabout way. Reading one total from the control API's answer goes through a success flag and an output variable, with two near-identical branches for signed and unsigned numbers, and the reading is then filled in piece by piece. The speed baseline for a new connection is likewise cleared in one step and seeded in another. Please simplify both, so that each total is either a value or a failure and the baseline is set up in one place. Reported totals, speeds and failure results must stay exactly as they are.

readTotal answers two questions through two channels. The bool says whether the member was acceptable, and the out reference carries the number. When the member is absent or null, the function returns true without touching out, so the promised 0 really comes from the default of the ClashReading field that the caller passed in. The comment above the function is therefore only true if the caller hands over a zeroed variable, and nothing in the signature says so.

The branches inside readTotal also repeat each other. The unsigned branch checks the value against the std::int64_t maximum, casts, assigns and returns true, and the signed branch assigns and returns true again. In nlohmann::json, is_number_integer holds for unsigned numbers as well as signed ones, so one test can reject everything that is not an integer. After that, only the range check is specific to unsigned values, and get<std::int64_t>() performs the same conversion as the explicit cast once the range is known to be good.

I will return std::optional<std::int64_t>, with 0 for an absent or null member and std::nullopt for anything that does not fit. The alternative is to keep the bool and assign 0 to out explicitly. That would repair the hidden dependency on the caller, but the output variable and the split between flag and value would remain. Since the optional becomes part of a signature in this source file, I will include <optional> directly and not lean on another header for it.

The end of clashTotals then becomes plainer. Today it creates a ClashReading, lets two calls write into it, discards it if either call fails, and finally sets ok. With two optionals it can return an empty reading if either is missing, and otherwise build the complete reading at once with ok true. Both members are now read even when the first one is bad, but reading has no side effects, so the result is the same. A failure still yields zeros and ok false, which is what ClashReading promises its users.

Some values show that the parsing holds. For an answer with uploadTotal 42 and no downloadTotal, the present code leaves down at its default and returns 42, 0 and ok true; the new code gets 42 and 0 from the two calls and returns the same. For uploadTotal 9223372036854775808, one above the signed maximum, the present unsigned branch returns false and the caller returns an empty reading; the new range check gives std::nullopt, with the same outcome. A negative integer such as -5 is accepted before and after, while 1.5 or a string is refused in both.

In currentStats, a changed serverID first resets the baseline and stores the new id, and then the separate test on prevTime fills in prev and prevTime. Besides clearing the old speeds and storing the new id, the first block makes the second condition true, which is why its comment has to point further down. I will join the two conditions and build the SpeedBaseline from the server id, the totals and the current time in one expression. Its speed fields keep their default of 0, so the first poll of a connection still reports no speed.

One case needs care: prevTime is unset while the id already matches, which can happen with an empty serverID on a fresh baseline. Today that path sets only prev and prevTime, whereas the joined condition replaces the whole structure. The results agree as long as a baseline without prevTime always has zero speeds. That is probably guaranteed, because a speed needs an elapsed time and that is computed only in the else branch, where prevTime is set. With totals of 10 and 20 on such a poll, both versions store those totals and leave the speeds at 0.

Tests should pin down the absent and null members, the value just above the signed maximum, a non-integer in either member, and a switch of serverID between two polls, where the second poll must show the new totals with zero speeds. The interfaces that the rest of the program uses are untouched, so existing callers and their expectations need no adjustment.

@@ -1,27 +1,22 @@
 #include "engine/stats.h"
 
 #include <limits>
+#include <optional>
 
 #include "net/http_client.h"
 
 namespace tv {
 namespace {
 
-// A member that is absent or null reads as 0; anything but a 64-bit integer fails.
-bool readTotal(const Json& body, const char* key, std::int64_t& out) {
+// A member that is absent or null reads as 0; nullopt for anything but a 64-bit integer.
+std::optional<std::int64_t> readTotal(const Json& body, const char* key) {
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out = static_cast<std::int64_t>(v);
-    return true;
-  }
-  if (it->is_number_integer()) {
-    out = it->get<std::int64_t>();
-    return true;
-  }
-  return false;
+  if (it == body.end() || it->is_null()) return 0;
+  // True for signed and unsigned numbers alike; only the latter can exceed the limit.
+  if (!it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > limit) return std::nullopt;
+  return it->get<std::int64_t>();
 }
 
 // Bytes per second between two totals, truncated; 0 when the counter went backwards.
@@ -52,11 +47,10 @@
   if (reply->status == 401 || reply->status == 403) return {};
   const auto body = parseJson(reply->body);
   if (!body || !body->is_object()) return {};
-  ClashReading r;
-  if (!readTotal(*body, "uploadTotal", r.up) || !readTotal(*body, "downloadTotal", r.down))
-    return {};
-  r.ok = true;
-  return r;
+  const auto up = readTotal(*body, "uploadTotal");
+  const auto down = readTotal(*body, "downloadTotal");
+  if (!up || !down) return {};
+  return {*up, *down, true};
 }
 
 Json StatsObject::toJson() const {
@@ -87,13 +81,9 @@
   std::lock_guard lock(statsMu);
   auto& b = baseline_;
   const auto now = src_.now();
-  if (snap->serverID != b.serverID) {
-    b = SpeedBaseline{};  // a new connection: seeded below
-    b.serverID = snap->serverID;
-  }
-  if (!b.prevTime) {
-    b.prev = totals;
-    b.prevTime = now;
+  if (!b.prevTime || snap->serverID != b.serverID) {
+    // The first poll of a connection only seeds the baseline; its speeds are 0.
+    b = SpeedBaseline{snap->serverID, totals, now};
   } else {
     const double elapsed = std::chrono::duration<double>(now - *b.prevTime).count();
     if (elapsed >= 0.5) {
